JPEG pictures that carry an Exif orientation come out of the decoder as they are stored, not as they are meant to be seen. A photograph taken with the camera held upright therefore appears lying on its side on the splash screen or in a skin, although image viewers usually show it correctly. Decoded pixels should be upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Grey, RGB and four-colour pictures should all be covered, from a file or from memory. Pictures with missing or unusable orientation data must decode exactly as today.

The decoder fills a PixelBuffer straight from libjpeg's scanlines. `out.width` and `out.height` are taken from `cinfo.output_width` and `cinfo.output_height`, and stored row n becomes output row n. libjpeg does not apply the Exif orientation itself, and `decode` does not ask for the marker that holds it, so the information is lost while the header is read. A camera that writes its sensor rows unchanged and notes "turn me" in the metadata gets exactly those sensor rows on screen.

The splash screen and the skin images both call `DecodeJpegFile` and hand the result to `fromPixels`, and the prefetch path uses `DecodeJpegBytes`. PixelBuffer has no field for an orientation, so no caller can correct the picture afterwards. The decoder is the only place that has both the metadata and the pixels, and its result should already be upright.

Exif data sits in an APP1 marker, which libjpeg skips unless told otherwise. I need `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, after which the marker is in `cinfo.marker_list`. I ask for up to 0xFFFF bytes, because a marker's length field cannot express more and the TIFF directory may stand at any offset inside the block. The list belongs to libjpeg and is released with the image, so I read the orientation immediately after the header and keep only an int.

The parser has to be tolerant. APP1 is also used for XMP, so a marker without the "Exif" signature is passed over and the search continues. Within the Exif block I check the byte order, the number 42 and the offset of the first directory, then walk its 12-byte entries for as long as they fit in the block. Tag 0x0112 must have type 3 (SHORT) and a value from 1 to 8. Anything else yields 1, which means upright. Broken metadata must not raise an error, because the picture itself may be perfectly good and decodes today.

There are two ways to turn the pixels. One is to decode as now and rearrange the finished buffer afterwards. That leaves `decode` almost untouched, but it needs a second full-size buffer, and `PictureSizeAllowed` permits pictures large enough for that to hurt. The other is to put each row in its final position as it arrives. The code already has a pattern for this: a four-colour row is decoded into a one-row buffer and then converted into its target. I extend that pattern, so the extra cost is a single row.

The placement rests on three facts about an orientation. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 count columns from the right edge. Values 3, 4, 7 and 8 count lines from the bottom edge. With `out` already given its upright size, a stored pixel (x, y) starts as column x and line y, or as column y and line x when the picture is turned, and each coordinate is then mirrored if required. This covers all eight cases without eight separate loops.

Take a grey picture stored as 3 by 2 pixels, with rows A B C and D E F, and orientation 6. Today the result has width 3 and height 2 and the rows A B C and D E F. With the change it has width 2 and height 3. Stored row 0 goes to column 2 - 1 - 0 = 1, and stored row 1 goes to column 0, so the output rows are D A, E B and F C. That is the stored picture turned a quarter clockwise, which is what value 6 asks for.

With orientation 3 the same picture keeps its width of 3 and height of 2. Both coordinates are mirrored, so the rows become F E D and C B A, where today they are again A B C and D E F. With orientation 1, or without Exif data, the target pointer is the same position in `out.data` as now and the placing step is skipped. Ordinary pictures therefore keep both their bytes and their direct path.

Four-colour pictures need some care, because a tilted one needs two steps per row: conversion to RGB and then placement. I do not want a second row buffer for that. `InvertedCmykToRgb` can work in place, since pixel i is read from offset 4i and written at offset 3i. It reads `black` before writing anything, and no write reaches an ink value that is still to be read. The pixel count passed to it must become `cinfo.output_width`, because `out.width` is the stored height once a picture is turned by a quarter.

The row buffer now serves tilted grey and RGB pictures too, so the name `cmykRow` would be misleading. I rename it to `spareRow`, in both public functions as well. It stays a caller-owned vector because a longjmp out of `decode` must not skip a destructor. The new helpers hold no objects with destructors, and they make no libjpeg calls, so no error jump can start inside them. For tilted pictures I size the buffer at four bytes per stored pixel regardless of channels, which is enough for every case.

The size check can stay where it is. `PictureSizeAllowed` applies the same side limit to width and height and multiplies the two, so exchanging them cannot change its answer. Callers will notice one thing: a picture with an orientation other than 1 now has different pixels, and for values 5 to 8 also different dimensions. A skin that was laid out around the sideways version would look different, but its author probably saw the upright version in a viewer.

Tests should take one small picture with distinguishable corners and compare the decoded pixels and dimensions for each of the values 1 to 8. The width and height should differ, so that a missed exchange shows up. Both byte orders deserve a case, as do a tilted four-colour picture and an XMP marker placed before the Exif one. Values 0 and 9, a directory offset beyond the block and a cut-off directory should all give the stored picture without an error. The file and memory entry points share `decode`, and a tilted sample should confirm that they still agree.

@@ -1,7 +1,9 @@
 #include "skin/jpeg_decoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -41,11 +43,54 @@
     }
 }
 
+// The orientation, 1 to 8, from the first directory of the Exif marker; 1
+// (stored upright) when there is none or it cannot be made out.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 16 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        const auto number = [&](size_t at, size_t count) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < count; ++i) value = value << 8 | tiff[littleEndian ? at + count - 1 - i : at + i];
+            return value;
+        };
+        const size_t directory = number(4, 4);
+        if (number(2, 2) != 42 || directory > size - 2) return 1;
+        size_t entries = number(directory, 2);
+        for (size_t entry = directory + 2; entries > 0 && entry + 12 <= size; --entries, entry += 12) {
+            if (number(entry, 2) != 0x0112) continue;
+            const uint32_t value = number(entry + 8, 2);
+            return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Puts the stored row `y` where it belongs in the upright picture; `out` has
+// its upright size already.
+void PlaceRow(const uint8_t* row, int32_t y, int orientation, PixelBuffer& out) {
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int32_t pixels = turned ? out.height : out.width;
+    for (int32_t x = 0; x < pixels; ++x, row += out.channels) {
+        int32_t column = turned ? y : x;
+        int32_t line = turned ? x : y;
+        if (fromRight) column = out.width - 1 - column;
+        if (fromBottom) line = out.height - 1 - line;
+        std::copy_n(row, out.channels, out.data.data() + (size_t(line) * out.width + column) * out.channels);
+    }
+}
+
 // Everything that must not hold C++ objects across the longjmp lives here;
 // the buffers belong to the caller. The picture comes from `file`, or from
-// `bytes` when there is none. Four-colour rows are decoded into `cmykRow`,
-// then turned into RGB.
-int decode(std::FILE* file, const std::string& bytes, PixelBuffer& out, std::vector<uint8_t>& cmykRow) {
+// `bytes` when there is none. Four-colour rows, and the rows of a picture not
+// stored upright, are decoded into `spareRow` on their way to `out`.
+int decode(std::FILE* file, const std::string& bytes, PixelBuffer& out, std::vector<uint8_t>& spareRow) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.base);
@@ -62,7 +107,10 @@
     } else {
         jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     }
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = ExifOrientation(cinfo.marker_list);
+    const bool upright = orientation == 1;
     cinfo.dct_method = JDCT_FLOAT;
     const bool fourColour = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     if (fourColour) cinfo.out_color_space = JCS_CMYK;
@@ -74,18 +122,22 @@
         jpeg_destroy_decompress(&cinfo);
         return JERR_IMAGE_TOO_BIG;
     }
-    out.width = int32_t(cinfo.output_width);
-    out.height = int32_t(cinfo.output_height);
+    const bool turned = orientation >= 5;
+    out.width = int32_t(turned ? cinfo.output_height : cinfo.output_width);
+    out.height = int32_t(turned ? cinfo.output_width : cinfo.output_height);
     out.channels = channels;
     out.data.resize(size_t(out.width) * out.height * channels);
-    cmykRow.resize(fourColour ? size_t(out.width) * 4 : 0);
+    spareRow.resize(fourColour || !upright ? size_t(cinfo.output_width) * 4 : 0);
     jpeg_start_decompress(&cinfo);
     const size_t stride = size_t(out.width) * channels;
     while (cinfo.output_scanline < cinfo.output_height) {
-        uint8_t* target = out.data.data() + stride * cinfo.output_scanline;
-        JSAMPROW row = fourColour ? cmykRow.data() : target;
+        const int32_t y = int32_t(cinfo.output_scanline);
+        uint8_t* target = upright ? out.data.data() + stride * y : spareRow.data();
+        JSAMPROW row = fourColour ? spareRow.data() : target;
         jpeg_read_scanlines(&cinfo, &row, 1);
-        if (fourColour) InvertedCmykToRgb(cmykRow.data(), target, size_t(out.width));
+        // In place when not upright: RGB never overtakes the CMYK still to be read.
+        if (fourColour) InvertedCmykToRgb(spareRow.data(), target, size_t(cinfo.output_width));
+        if (!upright) PlaceRow(target, y, orientation, out);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -98,16 +150,16 @@
     const FilePtr file = OpenFile(path, "rb");
     if (!file) throw Error(jpegError(JERR_INPUT_EMPTY));
     PixelBuffer pixels;
-    std::vector<uint8_t> cmykRow;
-    const int code = decode(file.get(), {}, pixels, cmykRow);
+    std::vector<uint8_t> spareRow;
+    const int code = decode(file.get(), {}, pixels, spareRow);
     if (code != 0) throw Error(jpegError(code < 0 ? 0 : code));
     return pixels;
 }
 
 PixelBuffer DecodeJpegBytes(const std::string& bytes) {
     PixelBuffer pixels;
-    std::vector<uint8_t> cmykRow;
-    const int code = decode(nullptr, bytes, pixels, cmykRow);
+    std::vector<uint8_t> spareRow;
+    const int code = decode(nullptr, bytes, pixels, spareRow);
     if (code != 0) throw Error(jpegError(code < 0 ? 0 : code));
     return pixels;
 }
